benchgen sometimes reports a request it cannot meet too late, or not at all. `objarchive` with more symbols than one module can hold stops only after the archive has been started, so an empty or incomplete archive stays on disk. `dumplines` exits successfully when the range runs past the end of the file, when reading fails, or when standard output cannot be written. A timed dump is then checked against a short reference. Such an archive request should leave no file, and such a dump should fail with a message. Requests that fit must produce the same bytes as today.

Two modes of this tool share one weakness: a request that cannot be satisfied still yields something that passes for a result. In `objarchive` the failure is reported, but only after output exists. In `dumplines` it is not reported at all. Both matter because these outputs feed benchmarks, where a wrong input shows up later as an odd number or a confusing mismatch.

The archive case comes from where the limits are tested. `make_objarchive` calls `create(path)`, writes the eight bytes of `!<arch>\n`, and only then builds members in its loop. The two limits, 0xFFFF symbols and 0xFFFF bytes of strings, are tested inside `object_file`, so the first chance to refuse comes when the archive is already open. What remains on disk is an archive magic with no members, which an archive reader probably accepts as an empty archive.

Take one member with 6000 symbols. The string table holds the module name, six characters and a NUL, and then 6000 names of twelve characters, each with its own NUL. That is 7 + 6000 * 13 = 78007 bytes, above 65535. Today the program stops with "string table too long for one module" and leaves the file behind. With the limits tested before `create`, the same message appears and no file is made. An archive already at that path also survives, whereas `create` probably truncates it today.

The failure can also come very late. Member numbers are padded to five digits, so member 100000 is the first with a longer name. With 5000 symbols, the members below it need 7 + 5000 * 13 = 65007 bytes and fit, while member 100000 needs 8 + 5000 * 14 = 70008 and does not. A request for 100001 members therefore writes 100000 good ones before it stops. Testing only member 0 in advance would miss this, so the check has to look at the last member, whose names are the longest.

The size can be computed without building anything. Once `sym_count` is known to be at most 0xFFFF, each index fits in five digits, so the symbol names of one member all have the same length. Multiplying that length plus one by the number of symbols, and adding the module name with its NUL, gives exactly what `strings.size()` would reach. I take the lengths from `member_name` and `symbol_name` rather than writing 6 and 12 as constants, so the calculation follows the naming if it ever changes.

I considered leaving the tests in `object_file` and deleting the archive on failure. That would also destroy whatever the path named before, and it is unpleasant if the path is a device. Building the archive in memory first would avoid the partial file too, but it costs memory in proportion to the archive. A check in advance is cheaper and simpler. It then makes the tests inside `object_file` redundant, so I move them instead of keeping two copies, and the comment on `object_file` states the precondition.

An archive of zero members needs care. Today the loop body does not run for it, so the symbol count is not examined and the result is a bare magic string. I keep that by returning early when `members` is 0, which also avoids computing `members - 1` on an unsigned zero. The order of the two tests and their message texts stay as they are.

In `make_dumplines` the cause is the pair of `break` statements. A `got` of 0 leaves the loop, and a `got` below `want` leaves it after printing a partial line. Neither tells end of file from a read error, and the function returns 0 in both cases. Seeking past the end of a file normally succeeds, so a wrong offset gives empty output and a successful exit.

For a concrete case, take a file of 100 bytes, offset 96 and count 32. The present code prints one line with four bytes and returns 0. The new code finds that 96 + 32 = 128 exceeds 100 and stops with a message before printing anything. Offset 96 with count 4 still prints that same single line, because a final line shorter than 16 bytes is legitimate when the caller asked for it.

I want the range tested before the first line is printed, because the output is probably redirected to a file and a partial reference is just what I am trying to avoid. Seeking to the end and asking for the position gives the size, and the sum is formed in 64 bits because two large 32-bit values could wrap. A count of 0 within the file still prints nothing and succeeds, while an offset beyond the end is now refused even with a count of 0. The loop still needs its own test on `fread`, since a read can fail although the size looked right.

Standard output is the last silent path. The result of `printf` is ignored, and buffered text may fail only when it is flushed, so a full disk could leave a short reference with a successful exit. `finish` already tests `ferror` and the result of `fclose`, and it uses `path` only for its message, so calling it with `stdout` covers both cases without another helper. Nothing is printed after that point.

Tests should pin the boundary on both sides. One member with 5040 symbols needs 65527 bytes and must still succeed, while 5041 needs 65540 and must fail without creating the file. For the dump, a range ending exactly at the end of the file must give the same lines as before, and one byte more must give no lines and a failing status. Where the system has a device that refuses writes, redirecting a dump there should fail as well.

@@ -13,6 +13,10 @@
 //                                          bytes of FILE from OFFSET, on standard output: the
 //                                          reference that a timed dump is checked against
 //
+// A request that cannot be met in full ends with a message and a failing exit status.  Too many
+// symbols for a module are refused before the archive is created, and a dump range that runs
+// past the end of FILE before the first line is printed.
+//
 // Sizes are decimal byte or item counts.  Symbols cycle through five kinds, in the same order
 // in both formats: exported text (T), undefined (U), exported data (D), local text (t) and
 // common (C), named m<member>_<index>.
@@ -42,6 +46,8 @@
     return f;
 }
 
+// Closes an output and stops if any part of it could not be written.  `path` only names the
+// output in the message, so this serves standard output as well.
 void finish(std::FILE* f, const std::string& path)
 {
     if (std::ferror(f) || std::fclose(f) != 0) die("cannot write " + path);
@@ -156,11 +162,29 @@
     }
 }
 
+// Stops unless every module of an archive fits the 16-bit symbol count and string table size of
+// its header.  Meant to run before the archive is created, so that a refused request leaves no
+// file behind.
+void check_module_limits(std::uint32_t members, std::uint32_t sym_count)
+{
+    if (members == 0) return;
+    if (sym_count > 0xFFFF) die("too many symbols for one module");
+
+    // Numbers are padded to five digits and grow beyond that, so the last member has the
+    // longest names.  An index up to 0xFFFF always takes five digits: within one member all
+    // symbol names are equally long.
+    std::uint32_t last = members - 1;
+    std::size_t module_len = member_name(last).size() + 1;
+    std::size_t symbol_len = symbol_name(last, 0).size() + 1;
+    if (module_len + sym_count * symbol_len > 0xFFFF)
+        die("string table too long for one module");
+}
+
 // One object file with one module: text holds one byte per text symbol, data one per data
-// symbol; the byte code lists both segments as literal bytes.
+// symbol; the byte code lists both segments as literal bytes.  The counts must have passed
+// check_module_limits.
 bytes object_file(std::uint32_t member, std::uint32_t sym_count)
 {
-    if (sym_count > 0xFFFF) die("too many symbols for one module");
     bytes symtab, strings;
     std::string module = member_name(member);
     strings.insert(strings.end(), module.begin(), module.end());
@@ -179,7 +203,6 @@
         default: put16(symtab, 0x4043); symtab.push_back(4); break;
         }
     }
-    if (strings.size() > 0xFFFF) die("string table too long for one module");
 
     constexpr std::uint32_t HEADER_LEN = 5 + 26;  // file header, module header
     std::uint32_t byte_pos = HEADER_LEN + std::uint32_t(symtab.size() + strings.size());
@@ -214,6 +237,7 @@
 
 int make_objarchive(const std::string& path, std::uint32_t members, std::uint32_t syms)
 {
+    check_module_limits(members, syms);
     std::FILE* f = create(path);
     std::fwrite("!<arch>\n", 1, 8, f);
     for (std::uint32_t m = 0; m < members; m++) {
@@ -265,31 +289,44 @@
     return 0;
 }
 
+// Opens a file for reading at `offset`, and stops unless it holds all `count` bytes from there:
+// a reference cut short would only show up later, as a mismatch with the dump under test.
+std::FILE* open_range(const std::string& path, std::uint32_t offset, std::uint32_t count)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) die("cannot read " + path);
+    long size = std::ftell(f);
+    if (size < 0) die("cannot read " + path);
+    // Summed in 64 bits: offset and count together may exceed 32.
+    if (std::uint64_t(offset) + count > std::uint64_t(size))
+        die("the range runs past the end of " + path);
+    if (std::fseek(f, long(offset), SEEK_SET) != 0) die("cannot read " + path);
+    return f;
+}
+
 // The dump line layout, written independently of the inspector: 16 bytes per line, two hex
 // digits each with one blank between groups and two after the eighth, the characters from
 // column 50 ('.' for anything outside 33-126), the line padded to 66 columns after ": ".
 int make_dumplines(const std::string& path, std::uint32_t offset, std::uint32_t count)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fseek(f, long(offset), SEEK_SET) != 0) die("cannot read " + path);
+    std::FILE* f = open_range(path, offset, count);
     unsigned char in[16];
     while (count > 0) {
-        std::size_t want = count < 16 ? count : 16;
-        std::size_t got = std::fread(in, 1, want, f);
-        if (got == 0) break;
+        std::uint32_t n = count < 16 ? count : 16;
+        if (std::fread(in, 1, n, f) != n) die("cannot read " + path);
         char line[67];
         std::memset(line, ' ', 66);
         line[66] = 0;
-        for (std::size_t i = 0; i < got; i++) {
+        for (std::size_t i = 0; i < n; i++) {
             std::snprintf(line + 3 * i + (i >= 8), 3, "%02x", unsigned(in[i]));
             line[3 * i + (i >= 8) + 2] = ' ';
             line[50 + i] = in[i] >= 33 && in[i] <= 126 ? char(in[i]) : '.';
         }
         std::printf(": %s\n", line);
-        count -= std::uint32_t(got);
-        if (got < want) break;
+        count -= n;
     }
     std::fclose(f);
+    finish(stdout, "standard output");
     return 0;
 }
 
